The mixer session fuzz target connects two clients once and keeps those two connections for the whole input. Neither client ever hangs up mid-run, so the server is not tested ending a session that still has subscriptions or cue reports while the other client goes on sending. A client that loses its session also stays silent for the rest of the input, which wastes the remaining frames addressed to it. Let an input make either client leave, politely or abruptly, and come back on a fresh session. The server failing to take it back should count as a finding. Bound the extra run time, add seeds for these cases, and keep selector bytes 0 and 1 meaning what they mean today.

The harness creates its two clients in Start, attaches both in a single call on the server's thread, and then uses those two connections until the input runs out. The main loop takes one selector byte per frame and keeps only its low bit, so a frame can say which client speaks and nothing else. There is no way for the bytes to say that a client goes away.

That leaves out a part of the server that matters for a mixer. A control surface or remote that disconnects while it holds subscriptions leaves state behind that the server has to unhook, and the other client's next change is the moment when a stale entry would be touched. In the present loop a session ends early only if the server itself drops it, and the two clients otherwise stay connected until the input is finished. After that no client sends any further commands that could run into leftovers.

The second loss is in the open array. Once SendBytes or Sync fails for a client, open[c] becomes false and nothing ever sets it back to true. Later frames for that client are still read and probed, but the send is skipped. If both clients lose their sessions early, the remaining input is parsed and nothing reaches the server.

The selector byte has seven bits that the loop ignores, so I use two of them. kSelectRejoin, value 2, asks the chosen client to leave and return before the frame's body is sent. kSelectAbrupt, value 4, chooses how it leaves. The frame layout stays a selector, a 2-byte length and a body, so the fuzzer can mutate its way between the old and new behaviour one bit at a time. A separate frame kind with its own body format would need more bytes to line up before anything interesting happens.

Take the selector bytes 0x01 and 0x03 in front of the same body. Today both give c equal to 1, and both send the same frame to client 1 on its original connection. Under the new lines 0x01 does exactly that still. With 0x03, client 1 first settles, gets a new session, and only then sends the body, so the body arrives at a session that has no subscriptions of its own yet. With 0x07 the same thing happens except that the old socket is closed at once.

A second example is an input in which client 0 has already lost its session, followed by a frame with selector 0x02. Today 0x02 selects client 0, open[0] is false, and the body goes nowhere. With the change, client 0 is given a new connection, open[0] becomes true again, and the body is sent. Frames with selector 0x00 after that also reach the server.

The two ways of leaving exercise different paths. In the settled one, Rejoin calls Sync so that the client's earlier frames are handled and its replies read, then shuts down the sending half and waits for the server to close. That ordering means the old session is ended before the new one is attached, which keeps the run reasonably repeatable. In the abrupt one the socket simply closes, so the server may still have frames to read or replies to write for a peer that no longer exists. The order of detaching and attaching is then up to the server's loop, and that is intended.

I do not make the result of WaitForClose a check. Whether a session must always end when its peer stops sending is decided by the session and server classes, and it still has to be confirmed there before the target can insist on it. Here the wait only serves the ordering. If the close does not come, the wait times out and Join closes the client's socket anyway.

What I do check is that Rejoin succeeds. Start already treats a failed attach as fatal, and a server that refuses a returning client has plainly been damaged by the commands before it. ExecOnServer is patient with a slow loop, up to two minutes, so this check does not mistake a busy sanitizer build for a failure. A check on the pong after rejoining would be weaker in that respect, because Receive gives up after five seconds while the other client's frames may still be in progress. The periodic Sync therefore keeps its present role, where a failure just marks the client as closed.

The client object has to be replaced along with its socket. FramedTestClient::Adopt closes the old socket and takes the new one, but the decoder inside the client stays. Replies can arrive compressed, and a decoder that has followed one connection's replies probably carries state that does not belong to the next. So clients becomes an array of unique_ptr, and Join creates a new FramedTestClient for each connection. Destroying the old one closes its socket, which is also all the abrupt leave needs. Start can then use Join for both clients, at the price of one extra round trip per input, and there is a single way in which a client gets its session.

A client that is already marked closed needs special care. Settling it would mean another ping, and if it was marked closed because of a time-out, that could cost five more seconds for nothing. The loop therefore passes abrupt as true whenever open[c] is false, whatever the selector says.

Run time needs a bound. The loop accepts a frame of 3 bytes with an empty body, and an input may be 64 KiB, so without a limit a single input could ask for more than twenty thousand rejoins, each with at least one round trip to the server's thread. kMaxRejoins allows 32 per input. Past that the bit is ignored and the frame is treated as it is today, so the rest of the input still counts. The rejoin is handled as soon as the selector is read, so it takes effect even when the body that follows is then skipped for holding a start-logging command.

The seeds have to reach the new paths, since otherwise the replay driver would exercise only the old ones. One new seed has client 1 subscribe, switch cue reports on and come back, first settled and then abruptly, with client 0 adding to the values after each return. The other has client 1 send a body that is not a Message, which probably costs it its session, and then return. The existing seed is left alone, and AddFrame now takes a selector instead of a bare client number, so the existing calls with 0 and 1 give the same bytes as before. Saved inputs whose selectors have bit 1 set will now rejoin, which changes their run but not their format.

The header comment needs attention too. It says that each client still connected gets its pong, yet the closing loop discards the result of Sync. I reword it to state what is really established: a returning client gets a session, and after a last ping the server still runs code for the control session. A replay of the seeds should pin down that both leaves end in a successful Rejoin and that StillServes holds afterwards.

@@ -1,10 +1,16 @@
 // Fuzz target: a host-mode mixer server (the host store and two client sessions) taking mixer
 // and storage commands built from the bytes. The input is a run of frames, each a selector byte
-// (its low bit picks the client), a 2-byte little-endian length and that many body bytes, sent as
-// a plain frame; a body holding a start-logging command anywhere is skipped, since that would
-// reach for a resolver and another server. The server runs on its own thread, reached over socket
-// pairs (no port). Whatever the commands do, each client still connected gets its pong and the
-// server still runs code for its control session: it kept serving.
+// (its low bit picks the client; kSelectRejoin makes that client leave and come back on a new
+// session first), a 2-byte little-endian length and that many body bytes, sent as a plain frame;
+// a body holding a start-logging command anywhere is skipped, since that would reach for a
+// resolver and another server. The server runs on its own thread, reached over socket pairs (no
+// port). Whatever the commands do, a client that comes back is given a session, and after a last
+// ping to each client still connected the server still runs code for its control session: it kept
+// serving.
+#include <sys/socket.h>
+
+#include <memory>
+
 #include "app/controlpoints/BlockAddressSet.h"
 #include "app/controlpoints/KZTokens.h"
 #include "app/controlpoints/SingleValueSet.h"
@@ -23,6 +29,16 @@
 
 namespace {
 
+// Selector bits beyond the low one, which picks the client. With kSelectRejoin the client's
+// connection ends and a new session takes its place before the frame is sent; kSelectAbrupt then
+// makes the client hang up at once instead of settling first.
+constexpr int kSelectRejoin = 2;
+constexpr int kSelectAbrupt = 4;
+
+// Rejoins taken per input (later ones are ignored): each costs round trips to the server's
+// thread, and a long input could ask for thousands.
+constexpr int kMaxRejoins = 32;
+
 class HostServer {
  public:
   bool Start() {
@@ -38,13 +54,21 @@
     }
     _thread = std::thread([this]() { (void)_server.ServerProcessLoop(); });
     // Client sessions find the store when they attach, so they join once the loop made it.
-    bool attached = false;
-    if (!Run([&](korvel::ReflectServer& server) {
-          attached = Attach(server, clients[0]) && Attach(server, clients[1]);
-        })) {
-      return false;
-    }
-    return attached;
+    return Join(0) && Join(1);
+  }
+
+  // Rejoin: client c leaves and comes back on a new connection and session; false when the server
+  // does not take it. An abrupt leave just closes the socket, whatever is still unread on either
+  // side. Otherwise the client's frames are handled and its replies read first; then it stops
+  // sending and waits for the server to close, so the old session ends before the new one starts.
+  bool Rejoin(int c, bool abrupt) {
+    if (!abrupt) {
+      FramedTestClient& client = *clients[c];
+      if (client.Sync() && ::shutdown(client.GetSocket(), SHUT_WR) == 0) {
+        (void)client.WaitForClose();
+      }
+    }
+    return Join(c);
   }
 
   bool StillServes() {
@@ -61,9 +85,19 @@
 
   ~HostServer() { Stop(); }
 
-  FramedTestClient clients[2];
+  // One object per connection, made by Join.
+  std::unique_ptr<FramedTestClient> clients[2];
 
  private:
+  // Join: gives client c a new connection (the old one, if any, closes) with a new session on it.
+  // The whole client is made anew, since its decoder has followed the old connection's replies.
+  bool Join(int c) {
+    clients[c].reset(new FramedTestClient);
+    bool attached = false;
+    return Run([&](korvel::ReflectServer& server) { attached = Attach(server, *clients[c]); }) &&
+           attached;
+  }
+
   bool Run(const ControlSession::ServerFunction& fn) {
     return korvel::testing::ExecOnServer(_control, fn);
   }
@@ -101,10 +135,11 @@
   return false;
 }
 
-void AddFrame(std::string& input, int client, const korvel::MessageRef& cmd) {
+// AddFrame: appends cmd as one frame; selector is the client (0 or 1) plus any kSelect bits.
+void AddFrame(std::string& input, int selector, const korvel::MessageRef& cmd) {
   if (!cmd.IsValid()) return;
   const std::string body = vantrel_fuzz::Flattened(*cmd);
-  input += static_cast<char>(client);
+  input += static_cast<char>(selector);
   input += static_cast<char>(body.size() & 0xFF);
   input += static_cast<char>((body.size() >> 8) & 0xFF);
   input += body;
@@ -144,6 +179,24 @@
   AddFrame(input, 1, korvel::GetMessageFromPool(MIXER_REPLY_CUE_REPORT));
   AddFrame(input, 1, korvel::GetMessageFromPool(MIXER_COMMAND_REMOVE_ALL_SUBSCRIPTIONS));
   seeds.Add(input);
+
+  // Client 1 leaves while it has a subscription and cue reports, once settled and once abruptly;
+  // each time client 0 then adds to the values the old session had subscribed to.
+  std::string rejoins;
+  for (const int leave : {kSelectRejoin, kSelectRejoin | kSelectAbrupt}) {
+    AddFrame(rejoins, 1, MakeSetsCommand(MIXER_COMMAND_ADD_SUBSCRIPTION, &faders, nullptr));
+    AddFrame(rejoins, 1, korvel::GetMessageFromPool(MIXER_COMMAND_CUE_REPORTS_ON));
+    AddFrame(rejoins, 0, MakeSetsCommand(MIXER_COMMAND_SET_VALUES, &faders, &values));
+    AddFrame(rejoins, 1 | leave, request);
+    AddFrame(rejoins, 0, add);
+  }
+  seeds.Add(rejoins);
+
+  // Client 1 sends a body that is no Message, which may cost it its session, and comes back.
+  std::string returned = vantrel_fuzz::Item(1, "not a message");
+  AddFrame(returned, 0, MakeSetsCommand(MIXER_COMMAND_SET_VALUES, &faders, &values));
+  AddFrame(returned, 1 | kSelectRejoin, request);
+  seeds.Add(returned);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -151,9 +204,17 @@
   HostServer server;
   if (!server.Start()) abort();
   bool open[2] = {true, true};
+  int rejoins = 0;
   vantrel_fuzz::Input in(data, size);
   for (int count = 1; in.Left() >= 3; count++) {
-    const int c = in.Byte() & 1;
+    const int selector = in.Byte();
+    const int c = selector & 1;
+    if ((selector & kSelectRejoin) != 0 && rejoins < kMaxRejoins) {
+      rejoins++;
+      // A client that is no longer open has nothing left to settle.
+      FUZZ_CHECK(server.Rejoin(c, !open[c] || (selector & kSelectAbrupt) != 0));
+      open[c] = true;
+    }
     const korvel::uint32 n = in.Byte() | (static_cast<korvel::uint32>(in.Byte()) << 8);
     const std::string body = in.Bytes(n);
     korvel::Message probe;
@@ -168,13 +229,13 @@
     korvel::WriteLE32(reinterpret_cast<korvel::uint8*>(&frame[4]),
                       static_cast<korvel::uint32>(korvel::MESSAGE_ENCODING_DEFAULT));
     frame += body;
-    // A client whose session the server ended sends no more. Every few frames the replies are
-    // read, so the server's output never stalls on us.
-    if (open[c] && !server.clients[c].SendBytes(frame.data(), frame.size())) open[c] = false;
-    if (open[c] && (count % 4) == 0 && !server.clients[c].Sync()) open[c] = false;
+    // A client whose session the server ended sends no more until it rejoins. Every few frames
+    // the replies are read, so the server's output never stalls on us.
+    if (open[c] && !server.clients[c]->SendBytes(frame.data(), frame.size())) open[c] = false;
+    if (open[c] && (count % 4) == 0 && !server.clients[c]->Sync()) open[c] = false;
   }
   for (int c = 0; c < 2; c++) {
-    if (open[c]) (void)server.clients[c].Sync();
+    if (open[c]) (void)server.clients[c]->Sync();
   }
   FUZZ_CHECK(server.StillServes());
   return 0;
